A failing check in the shell services tests can do harm beyond its own test. If the opener ends only after the wait for its message has run out, the message is still delivered, but to a list that no longer exists, so a later test may crash or fail for the wrong reason. And if no temporary folder can be made, the test that starts a program goes on regardless and may leave its file in the folder the tests run from. A failure should stay within the test it belongs to, and what is checked today must remain checked.

Both tests that open a document keep the messages in a local `QStringList heard` and hand `openDocument` a lambda that captures it by reference. That is sound only while the test function is still running. `openDocument` is documented as not waiting for the opener: when the opener ends with a failure, `notOpened` is called from the event loop. So it is the shell, not the test, that decides when the callback runs.

In `unopenedFileIsNamed`, the test waits with `QTRY_COMPARE(heard.size(), 1)`. When that wait runs out, the macro records a failure and returns from the function, which destroys `heard`. The opener process may still be running at that point, and the shell probably still holds the callback. The next place that spins the event loop is likely the same wait in the following data row, and there the old lambda writes through a dangling reference.

Take the first row, with exit code 3, on a machine so slow that the opener ends after the default five seconds of `QTRY_COMPARE`. Under the present lines its message is appended to a dead stack object. The second row calls the same function, so its own `heard` may well sit at the same address. Then the size can reach 1 with the text meant for exit code 3, and the second row fails on a wrong message although the program did nothing wrong there. It may just as well crash. One slow start thus turns into a second, misleading failure.

With the list owned jointly by the test and the callback, the same late message goes into the first row's list, which the callback itself keeps alive. The second row's list still has size 0 until its own opener has ended, and then holds only the text for exit code 4. The first row still fails, as it should, and it is the only row that fails because of the delay.

I put this in a small class, `HeardMessages`, with a `std::shared_ptr<QStringList>` inside. Its `listener()` returns a `ShellServices::NotOpened` that copies the pointer, and `texts()` gives the list to the checks. Making `heard` static would also avoid the dangling reference, but it would mix the messages of both rows, which is the very confusion I want to prevent. Waiting longer only makes the case rarer. A shared pointer written out in each test would work, but the reason for it would have to be explained twice, and the next test that opens a document could easily go back to capturing by reference.

`missingOpenerIsReportedAtOnce` has the same capture, although its message is expected before `openDocument` returns. If the program ever reported that failure late, the plain `QCOMPARE` would fail, the function would return, and the late callback would again hold a reference to a dead list. This is exactly the regression the test exists to catch, so it should fail cleanly there. I use the same class, and the comparison stays a plain one without waiting, so the requirement that the message is there at once is as strict as before.

The other way out of a test is through the file system. `argumentTextStaysOneArgument` passes `dir.path()` as the working folder without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string. Starting a process with an empty working folder normally means that it inherits the current one, so `touch` would probably create `Orbenta Daten` wherever the tests were started. The test would then wait for a file at an empty path and fail without a hint at the cause. Checking `isValid()` first stops it before any program starts, and `errorString()` says why the folder could not be made.

The other use of `QTemporaryDir` needs no such check. In `unopenedFileIsNamed` the folder is created through `QDir().mkpath(folder)` inside a `QVERIFY`. For an invalid temporary folder `filePath` returns an empty string, which `mkpath` refuses, so that test already stops before an opener is started.

The ownership rule deserves a case of its own, because the ordinary tests pass whether or not the list outlives them. Provoking a slow opener would cost seconds and depend on timing. Instead, I take a listener from a `HeardMessages` in an inner block, call it once there and check that the text arrives, so that the case cannot pass with a listener that drops everything. After the block has ended, I call the listener again with "zu spät" and check that a fresh `HeardMessages` is still empty. This runs without a process and without the event loop. If someone returns to a reference capture, the second call becomes undefined behaviour, which a sanitizer run reports reliably.

I place the new case ahead of `missingOpenerIsReportedAtOnce`, because the opening comment calls the test that swaps the shared instance the last one, and that should stay true. The same comment gets a sentence about late messages. The expected German texts, the exit codes, and the checks on the opener's start folder and on the file it was given all stay as they are. The only new header is `<memory>`, for the shared pointer.

@@ -3,7 +3,8 @@
  * text as one argument. A failed opener reports a German message naming the file through the
  * callback. An opener path that does not exist is reported before openDocument returns. The last
  * test swaps the shared instance and the opener path, and a scope guard restores both so later
- * tests see the environment's shell again.
+ * tests see the environment's shell again. A message that arrives only after its test has ended
+ * goes into that test's own list and never into a later test.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,26 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// The messages openDocument reports to one test. The opener is not waited for, so a test whose
+// check fails can be over before the callback runs. The callback therefore owns the list together
+// with the test: a late message lands in a list nobody reads any more, not in freed memory.
+class HeardMessages {
+public:
+    // The callback to hand to openDocument; it may outlive this object.
+    ShellServices::NotOpened listener() const {
+        return [texts = m_texts](const QString& why) { texts->append(why); };
+    }
+    const QStringList& texts() const { return *m_texts; }
+
+private:
+    std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
+
+} // namespace
 
 class TestShellServices : public QObject {
     Q_OBJECT
@@ -21,6 +42,7 @@
     void argumentTextStaysOneArgument();
     void unopenedFileIsNamed_data();
     void unopenedFileIsNamed();
+    void lateMessageStaysWithItsTest();
     void missingOpenerIsReportedAtOnce();
 };
 
@@ -32,6 +54,9 @@
     if (touch.isEmpty())
         QSKIP("no touch program");
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the program could write its file into the
+    // folder the tests were started in.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(ShellServices::instance().startProgram(touch, "Orbenta Daten", dir.path()));
     QTRY_VERIFY(QFile::exists(dir.filePath("Orbenta Daten")));
     // Exactly one file proves the blank did not split the text, which would have made two files,
@@ -60,16 +85,31 @@
     const QString file = folder + "/Plan #2.xyz";
     StandInOpener opener(exitCode);
 
-    QStringList heard;
-    ShellServices::instance().openDocument(file, [&](const QString& text) { heard << text; });
+    HeardMessages heard;
+    ShellServices::instance().openDocument(file, heard.listener());
     // The callback only runs once the opener has ended, so the test polls until exactly one
     // message has arrived.
-    QTRY_COMPARE(heard.size(), 1);
-    QCOMPARE(heard.first(), why.arg(file));
+    QTRY_COMPARE(heard.texts().size(), 1);
+    QCOMPARE(heard.texts().first(), why.arg(file));
     // The opener's start folder is compared in canonical form, so a temporary folder reached
     // through a symbolic link still compares equal.
     QCOMPARE(opener.startedIn(), QFileInfo(folder).canonicalFilePath());
     QCOMPARE(opener.openedFile(), file);
+}
+
+// A callback called after the list it was made for has gone does no harm and leaves the next
+// test's list alone.
+void TestShellServices::lateMessageStaysWithItsTest() {
+    ShellServices::NotOpened late;
+    {
+        HeardMessages ended;
+        late = ended.listener();
+        late("rechtzeitig");
+        QCOMPARE(ended.texts(), QStringList{"rechtzeitig"});
+    }
+    HeardMessages next;
+    late("zu spät");
+    QCOMPARE(next.texts(), QStringList());
 }
 
 void TestShellServices::missingOpenerIsReportedAtOnce() {
@@ -82,13 +122,13 @@
         ShellServices::setOpener(QString());
         ShellServices::setInstance(&env.shell());
     });
-    QStringList heard;
-    ShellServices::instance().openDocument(env.rootFolder() + "/Plan.odt",
-                                           [&](const QString& text) { heard << text; });
+    HeardMessages heard;
+    ShellServices::instance().openDocument(env.rootFolder() + "/Plan.odt", heard.listener());
     // A plain compare with no waiting: the message must already be in the list when openDocument
     // returns.
-    QCOMPARE(heard, QStringList{"Für die Datei »" + env.rootFolder() +
-                                "/Plan.odt« ist kein Programm eingerichtet, das sie öffnen kann."});
+    QCOMPARE(heard.texts(),
+             QStringList{"Für die Datei »" + env.rootFolder() +
+                         "/Plan.odt« ist kein Programm eingerichtet, das sie öffnen kann."});
 }
 
 ORBENTA_TEST_MAIN(TestShellServices)
